A window kept at its least size loses the size limits that the program sets on it. The minimum and maximum from `SetMinSize` and `SetMaxSize` drop out of the window's size hints once the least size is published, so the user can shrink or stretch the window past them. Both limits should hold alongside the room the bars and an MDI frame's document area need. A size below the program's minimum should be refused like any other size that is too small. The maximum should never fall below the least size. Windows without such limits should keep today's hints.

`least_size` builds the least size from two things: what GTK says the bars need, and `kLeastDocumentArea` when the window is a `wxMDIParentFrame`. `publish_least_size` hands that size to `gtk_window_set_geometry_hints` with `kHintMinSize` as the only flag. Neither function asks the window what limits the program has set on it.

That omission does more than ignore the limits. `gtk_window_set_geometry_hints` replaces the window's earlier hints as a whole, and wx uses the same call to pass on `SetMinSize` and `SetMaxSize`. So the first publication after the program sets its limits removes both of them from the hints, although wx still remembers them. The cure is to make our publication carry those limits too, because leaving the hints to wx would lose the room for the bars and the document area.

The minimum belongs in `least_size` rather than only in the published hints. The module's contract is that a size below the least is refused even without a window manager, and a minimum that lived only in the hints would do nothing there. With the minimum inside `least_size`, the published size and the refused sizes should keep the same meaning of "least".

The units need care. A wx top-level window size includes the decorations the window manager draws, while the GTK hints do not. Copying `GetMinSize` straight into the hints would make a decorated window larger than the program asked. I take `GetMinClientSize` instead, which subtracts the difference between the window's current size and its client size. For a frame that difference also covers the bars, so I add the client height back to `bars.height`. In the width I take the larger of `bars.width` and the client width. A vertical tool bar would count for slightly too little in the width, but the bars here are probably horizontal.

Take an MDI frame whose bars need 420 by 80, with a minimum of 800 by 600 set by the program and no decorations. Today `least_size` returns 420 by 220, which is 80 plus 140 in height, so 500 by 300 passes as large enough. With the change, the client minimum is 800 by 520, and the result is 800 by 600. A request for 500 by 300 is then below the least in both directions. With decorations of 2 by 30, the client minimum becomes 798 by 490 and the least size 798 by 570, which is 800 by 600 once the decorations are counted.

If the program has set no minimum, `GetMinClientSize` gives -1 on each side. `std::max` then picks `bars.width` in the width and either 140 or 0 in the height, exactly as now. A minimum smaller than the bars can give a negative client height, and the same `std::max` absorbs it. A minimum set on one side alone works too, since each side is computed separately.

The maximum gets its own function, because it is a limit to publish and not a size to lay out. It tests `GetMaxSize` for unset sides, since a converted client size could come out as -1 by subtraction. Each side that is set is raised to the least size if it lies below it, as can happen when a tool bar grows after the program chose its limit. Contradictory hints would otherwise leave the outcome to GTK or the window manager. For a maximum width of 1200 with the height left open, the hints carry 1200 and a height of 32767, because `GDK_HINT_MAX_SIZE` covers both sides at once. If neither side is set, the flag is left out and the mask stays `kHintMinSize`.

The early return in `publish_least_size` must also change. Today it compares only the least size, so a new maximum with an unchanged least size would never be published. `Held` therefore remembers the published maximum as well, starting from `wxDefaultSize`. Removing the maximum also counts as a difference, and the next publication then drops the flag. Publication still happens on `wxEVT_SIZE`, so a changed limit takes effect in our hints at the window's next size event, as a changed bar does.

I leave two things out. A size above the maximum is not refused when there is no window manager, because the module exists to stop bars being laid out in too little room, and too much room does no such harm. Size increments are also dropped by our hints today, but wx has no public getter for them, so they are a separate question.

A test should set a minimum larger than the bars and the document area, resize the window below it from outside, and expect it to settle at the program's minimum. It should also read the hints for a maximum on one side and for a maximum below the least size. A window with no limits should be checked to publish the same least size and no maximum.

@@ -26,13 +26,16 @@
     int width, height;
 };
 
-// GdkGeometry as GDK lays it out; only the least size is given.
+// GdkGeometry as GDK lays it out; only the least size is given, and the largest if there is one.
 struct Geometry {
     int min_width, min_height, max_width, max_height, base_width, base_height, width_inc, height_inc;
     double min_aspect, max_aspect;
     int win_gravity;
 };
 constexpr int kHintMinSize = 1 << 1; // GDK_HINT_MIN_SIZE
+constexpr int kHintMaxSize = 1 << 2; // GDK_HINT_MAX_SIZE
+// The hint gives both sides of the largest size: this stands for a side without a limit.
+constexpr int kUnlimited = 32767;
 
 struct Gtk {
     unsigned long (*connect)(void*, const char*, Callback, void*, void (*)(void*, void*), int) =
@@ -66,6 +69,7 @@
     explicit Held(wxTopLevelWindow& w) : window(&w) {}
     wxTopLevelWindow* window;
     wxSize published;
+    wxSize published_most = wxDefaultSize; // a side without a limit is -1
     void* gdk_window = nullptr; // frozen while this is set
     unsigned timeout = 0;
     wxSize asked_at; // the size below the least that the request answers
@@ -106,25 +110,51 @@
 
 // The least size the window takes. GTK lays out the menu, tool and status bars and knows what
 // they need; the windows the program lays out itself in the rest of the frame it counts as
-// nothing, so an MDI frame's document area is added here.
+// nothing, so an MDI frame's document area is added here. A larger least size that the program set
+// for the window itself is kept.
 wxSize least_size(void* widget, wxTopLevelWindow& window) {
     Requisition bars{};
     gtk().preferred_size(widget, &bars, nullptr);
     const bool documents = dynamic_cast<wxMDIParentFrame*>(&window) != nullptr;
-    return wxSize(bars.width, bars.height + (documents ? kLeastDocumentArea : 0));
+    // wx counts the window manager's decorations in a window's size, GTK does not: the program's
+    // size is taken without them and without the bars, which are added again (-1 if it set none).
+    const wxSize own = window.GetMinClientSize();
+    return wxSize(std::max(bars.width, own.x),
+                  bars.height + std::max(documents ? kLeastDocumentArea : 0, own.y));
+}
+
+// The largest size the program set for the window, measured as the least size is and never below
+// it. A side without a limit is -1.
+wxSize most_size(void* widget, wxTopLevelWindow& window, const wxSize& least) {
+    const wxSize set = window.GetMaxSize();
+    if (set == wxDefaultSize) return wxDefaultSize;
+    Requisition bars{};
+    gtk().preferred_size(widget, &bars, nullptr);
+    const wxSize own = window.GetMaxClientSize();
+    return wxSize(set.x == wxDefaultCoord ? wxDefaultCoord : std::max(own.x, least.x),
+                  set.y == wxDefaultCoord ? wxDefaultCoord : std::max(bars.height + own.y, least.y));
 }
 
 // Publishes the least size in the window's size hints, for a window manager to keep; GTK raises it
-// to what the bars need, should they grow first.
+// to what the bars need, should they grow first. These hints replace the ones wx gave, so the
+// program's largest size goes with them.
 void publish_least_size(Held& held) {
     void* widget = held.window->GetHandle();
     const wxSize least = least_size(widget, *held.window);
-    if (least == held.published) return;
+    const wxSize most = most_size(widget, *held.window, least);
+    if (least == held.published && most == held.published_most) return;
     held.published = least;
+    held.published_most = most;
     Geometry hints{};
     hints.min_width = least.x;
     hints.min_height = least.y;
-    gtk().set_hints(widget, nullptr, &hints, kHintMinSize);
+    int given = kHintMinSize;
+    if (most != wxDefaultSize) {
+        hints.max_width = most.x == wxDefaultCoord ? kUnlimited : most.x;
+        hints.max_height = most.y == wxDefaultCoord ? kUnlimited : most.y;
+        given |= kHintMaxSize;
+    }
+    gtk().set_hints(widget, nullptr, &hints, given);
 }
 
 // Runs before GTK's own handler, which lays the window out at the size the event brings once
@@ -157,7 +187,8 @@
     if (!g.usable() || !window.GetHandle()) return;
     auto* held = new Held(window);
     g.connect(window.GetHandle(), "configure-event", reinterpret_cast<Callback>(on_configure), held, free_held, 0);
-    // Bars and tabs come and change while the frame lives: the published size follows them.
+    // Bars, tabs and the program's own limits come and change while the frame lives: the published
+    // sizes follow them.
     window.Bind(wxEVT_SIZE, [held](wxSizeEvent& event) {
         publish_least_size(*held);
         event.Skip();
